When a description file contains a misspelt attribute or element name, the load fails with a message such as `unknown attribute "widht" on <object>`. That message says what is wrong but not what was probably meant, so the author has to look the name up in the format documentation.

Where the unknown name is close to one the element takes at that place, the message should also propose that name. It should not propose a field the element already gives or one that is refused there. If a name can only be written as a child element, an attribute's message should say so. Where nothing is close, messages stay as they are.

The `ELEMENT` constructor compares each attribute name, apart from the top element's schema references, with the `fields` list, and `add_child` compares each child element with `children` and then with `fields`. When neither lookup succeeds, the message is built from the unknown name and the name of the surrounding element. At that moment the code holds the complete lists of acceptable names and says nothing about them. That is the whole cause: the information needed for a better message is already in the function's parameters.

Take an object with `name="a" kind="in" widht="8"`. Today the problem text is `unknown attribute "widht" on <object>`. With the change it becomes `unknown attribute "widht" on <object> (did you mean "width"?)`. The first part keeps its wording, and the proposal follows in parentheses. I prefer parentheses to a further clause because the text of a problem in an included file probably gets more appended to it later, and a closed parenthesis reads well in front of that.

I considered listing every name the element takes instead. An object takes sixteen fields and a child, so such a list would be longer than the problem itself, and it would change the message for every unknown name. A single proposal, given only when there is a good one, is easier to read. It also leaves the text alone for a name like `colour` on an object, which is close to none of its names.

Closeness is the number of slips between two names: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. `widht` and `width` differ by one swap, so they are one slip apart. `slips_between` therefore keeps two earlier rows of the distance table rather than one.

The number of slips allowed has to grow with the length of the name. I allow one slip for every three letters written and at most three in total. A four-letter name may be one slip away, so `nmae` leads to `name`, while a two-letter name must match except for letter case. At the long end, `initial_vec_state` is three letters short of `initial_vector_state`, and the limit of three still reaches it. A looser limit would start to propose unrelated names, and a wrong proposal is worse than none.

Letter case deserves its own mention. The lookups in `fields` and `children` are exact, so `Name` is an unknown attribute today. `closest_name` folds the written name with `to_lower_case` before it counts, and the accepted names are written in lower case. `Name` is then zero slips from `name` and gets the proposal. The file itself is still refused, because I change only what the message says and not what the reader accepts.

A proposal should not lead the author straight into the next error. A field that the element already gives is therefore not a candidate, since giving it again is probably refused as a duplicate. Consider an object with both `width="8"` and `width2="4"`. `width2` is one slip from `width` and one slip from `width2d`, and the first in the list would win a tie. Because `width` is already given, the new code passes over it and proposes `width2d`, which is very likely what was meant.

The check for fields already given must look at the node and not at the fields collected so far. Attributes are handled in document order, so when the misspelt one comes first, the correct one after it has not been collected yet. `gives` therefore asks the parsed node for an attribute or a child of that name. Structural children stay candidates even when one is present, because elements such as `<rule>` may appear several times.

Objects of a wizard map need care for the same reason. `object_element` passes `help`, `label` and `previous_names` as accepted fields and then refuses them when `in_map` is set, which gives a more precise message than "unknown attribute". If the proposal used the accepted list alone, `labl` on such an object would produce a proposal of `label`, and the author would then be told that `label` is not allowed there. I pass these three names to the constructor as `refused`, so the proposal leaves them out, and the explicit `refuse` call continues to do its job with the same list.

The constructor parameter has an empty default, so the other places that construct an `ELEMENT` need no change. The deleted overload for a temporary file gets the same parameter. Without it, a call with five arguments and a temporary `DESCRIPTION_FILE` would no longer reach the deleted overload and would bind to the ordinary constructor, which would quietly lose the protection that the comment there describes.

Attributes and elements need different wording. Fields may be written either way, so an unknown attribute close to a field gets the field's name in quotes, and an unknown element gets it in angle brackets. Some names exist only as child elements. An attribute `rule` on an object is reported today as an unknown attribute, although `<rule>` is a perfectly good child there. It is zero slips from that child, so the new message ends with `(did you mean the element <rule>?)`. A child `<rules>` gets `(did you mean <rule>?)`.

The cost does not matter for files that load, because the search runs only once a name is already known to be wrong. A very long unknown name is harmless as well: `closest_name` skips any candidate whose length differs by at least the best count so far, so the distance table is never built for it. That skip cannot lose a better candidate, because the number of slips is never smaller than the difference in length.

For callers, nothing changes in whether a load succeeds. `process_xml_file` answers with a boolean that the lint and language server front ends act on, and both failure paths still go through `fail` with the same node, so the place they report is the same. What a caller can notice is the longer text for a near miss. It still has to be checked whether any test compares the complete text of such a message; one that looks for the existing wording inside it keeps passing.

Tests should pin down the swapped letters in `widht`, the case-only difference in `Name`, and the choice of `width2d` when `width` is already present, with the misspelt attribute placed both before and after it. They should cover `rule` written as an attribute and `<rules>` written as an element. Two negative cases matter just as much: `colour` on an object keeps its present text, and `labl` gets a proposal on a model's object but none on an object of a wizard map.

@@ -100,6 +100,52 @@
 
 std::string tag(std::string_view name) { return "<" + std::string(name) + ">"; }
 
+// The number of slips that turn one name into the other: a letter missing,
+// added or wrong, or two neighbouring letters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Rows of the distance table, one column for each prefix of b: the row
+    // of the prefix of a being looked at, the one before and the one before
+    // that, which only a swap needs.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before_last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A name counts as misspelt, rather than as another name, up to one slip
+// for every three letters written, and never beyond this many.
+constexpr std::size_t k_most_slips = 3;
+
+// The one of names (all in lower case) that written most likely stands
+// for, letter case aside; the first of several equally close ones, none
+// when no name is close enough.
+std::optional<std::string_view> closest_name(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string wanted = to_lower_case(std::string(written));
+    std::size_t fewest = std::min(wanted.size() / 3, k_most_slips) + 1;
+    std::optional<std::string_view> closest;
+    for (std::string_view name : names) {
+        // There are at least as many slips as the lengths differ by.
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t shorter = std::min(wanted.size(), name.size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = slips_between(wanted, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
 // The whole text as a 32-bit number: an optional "-" and decimal digits.
 std::optional<int> parse_int(std::string_view text) {
     int value = 0;
@@ -388,9 +434,12 @@
 // only text, and its structural children, kept in document order.
 class ELEMENT {
 public:
-    ELEMENT(const DESCRIPTION_FILE& file, pugi::xml_node node, NAMES fields, NAMES children);
+    // refused: the fields that the caller refuses where the element stands
+    // (see refuse); no message proposes them for a misspelt name.
+    ELEMENT(const DESCRIPTION_FILE& file, pugi::xml_node node, NAMES fields, NAMES children, NAMES refused = {});
     // The element keeps file, which must outlive it.
-    ELEMENT(const DESCRIPTION_FILE&& file, pugi::xml_node node, NAMES fields, NAMES children) = delete;
+    ELEMENT(const DESCRIPTION_FILE&& file, pugi::xml_node node, NAMES fields, NAMES children,
+            NAMES refused = {}) = delete;
 
     // The field's text as written; none when the element does not give it.
     std::optional<std::string_view> find(std::string_view name) const;
@@ -427,7 +476,13 @@
     };
     const FIELD* field(std::string_view name) const;
     const FIELD& required(std::string_view name) const;
-    void add_child(pugi::xml_node child, NAMES fields, NAMES children);
+    void add_child(pugi::xml_node child, NAMES fields, NAMES children, NAMES refused);
+    // Whether the element has an attribute or a child of that name.
+    bool gives(std::string_view name) const;
+    // The end of the message about an unknown name, an attribute's or an
+    // element's: " (did you mean ...?)", or "" when no name is close.
+    std::string suggestion(std::string_view written, bool is_attribute, NAMES fields, NAMES children,
+                           NAMES refused) const;
     void add_field(std::string_view name, std::string_view text, pugi::xml_node at, std::ptrdiff_t offset);
     std::string field_text(pugi::xml_node node) const;
 
@@ -440,7 +495,7 @@
     std::vector<std::unique_ptr<std::string>> m_joined;
 };
 
-ELEMENT::ELEMENT(const DESCRIPTION_FILE& file, pugi::xml_node node, NAMES fields, NAMES children)
+ELEMENT::ELEMENT(const DESCRIPTION_FILE& file, pugi::xml_node node, NAMES fields, NAMES children, NAMES refused)
     : m_file(file), m_node(node) {
     const std::vector<std::size_t>& starts = file.attribute_starts(node);
     // Room for the usual few fields at once rather than growing one by one.
@@ -452,15 +507,41 @@
             continue;
         }
         const std::string_view* name = entry_of(fields, attribute.name());
-        if (!name) fail("unknown attribute " + in_quotes(attribute.name()) + " on " + tag(node.name()));
+        if (!name)
+            fail("unknown attribute " + in_quotes(attribute.name()) + " on " + tag(node.name()) +
+                 suggestion(attribute.name(), true, fields, children, refused));
         const std::ptrdiff_t offset = index < starts.size() ? static_cast<std::ptrdiff_t>(starts[index]) : -1;
         add_field(*name, attribute.value(), node, offset);
         ++index;
     }
-    for (pugi::xml_node child : node.children()) add_child(child, fields, children);
-}
-
-void ELEMENT::add_child(pugi::xml_node child, NAMES fields, NAMES children) {
+    for (pugi::xml_node child : node.children()) add_child(child, fields, children, refused);
+}
+
+// Asks the parsed node, not m_fields, which while the element is being
+// read lacks the fields that come after the unknown name.
+bool ELEMENT::gives(std::string_view name) const {
+    const std::string key(name);
+    return m_node.attribute(key.c_str()) || m_node.child(key.c_str());
+}
+
+std::string ELEMENT::suggestion(std::string_view written, bool is_attribute, NAMES fields, NAMES children,
+                                NAMES refused) const {
+    // A field is given once, so one that is there already cannot be what
+    // was meant; structural children may repeat.
+    std::vector<std::string_view> candidates;
+    candidates.reserve(fields.size() + children.size());
+    for (std::string_view name : fields)
+        if (!entry_of(refused, name) && !gives(name)) candidates.push_back(name);
+    candidates.insert(candidates.end(), children.begin(), children.end());
+    const std::optional<std::string_view> closest = closest_name(written, candidates);
+    if (!closest) return "";
+    std::string shown = tag(*closest);
+    // A field can stay an attribute; a structural child cannot be one.
+    if (is_attribute) shown = entry_of(children, *closest) ? "the element " + shown : in_quotes(*closest);
+    return " (did you mean " + shown + "?)";
+}
+
+void ELEMENT::add_child(pugi::xml_node child, NAMES fields, NAMES children, NAMES refused) {
     switch (child.type()) {
     case pugi::node_element:
         if (entry_of(children, child.name())) {
@@ -469,7 +550,8 @@
             m_joined.push_back(std::make_unique<std::string>(field_text(child)));
             add_field(*name, *m_joined.back(), child, m_file.text_start(child));
         } else {
-            m_file.fail(child, "unknown element " + tag(child.name()) + " in " + tag(m_node.name()));
+            m_file.fail(child, "unknown element " + tag(child.name()) + " in " + tag(m_node.name()) +
+                                   suggestion(child.name(), false, fields, children, refused));
         }
         return;
     case pugi::node_pcdata:
@@ -588,12 +670,13 @@
 // label or previous names: no front end shows them, and no settings file
 // sets them.
 ELEMENT object_element(const DESCRIPTION_FILE& file, pugi::xml_node node, bool in_map) {
+    const NAMES not_in_map = {"help", "label", "previous_names"};
     ELEMENT element(file, node,
                     {"name", "kind", "value", "default", "default_index", "usage_state", "default_usage_state",
                      "width", "width2d", "arguments", "initial_vector_state", "silent_correction",
                      "lint_ignore", "help", "label", "previous_names"},
-                    {"rule"});
-    if (in_map) element.refuse({"help", "label", "previous_names"}, "an object of a " + tag("wizard_map"));
+                    {"rule"}, in_map ? not_in_map : NAMES());
+    if (in_map) element.refuse(not_in_map, "an object of a " + tag("wizard_map"));
     return element;
 }
 
